When the capture writer is given a payload longer than 65495 bytes, it records one packet whose IPv4 and TCP lengths no longer match its contents. The length fields wrap at 16 bits, so a reader of the capture sees most of the data missing and a gap in the sequence numbers. Such a payload should appear as several valid segments that carry all its bytes in order, and the receiver should acknowledge each segment but the last before the next one. Assembling a packet should also stop copying the payload for each header and checksum. Captures of shorter payloads should keep their present packets.

The trouble is in `packet()`, which turns whatever payload it gets into exactly one IPv4 packet. The total length is written as `20 + tcp.size()` cast to `std::uint16_t`, and the length in the TCP pseudo-header is cast the same way. Both casts discard the high bits silently. `segment()` checks only that the file is open and the payload is not empty, so no size limit is applied before those casts.

The largest payload that fits follows from the two headers. The IPv4 total length can be at most 65535, and the IPv4 and TCP headers take 20 bytes each, which leaves 65495. At 65496 bytes the total length is 65536, and the cast writes 0.

A host payload of 70000 bytes right after the handshake shows the damage. The TCP part is 70020 bytes, so the pseudo-header says 4484, and the IP header says 4504 instead of 70040. A reader that trusts the IP length finds 4464 bytes of data. Meanwhile `seq` advances by the full 70000, from 5001 to 75001, so the next host packet appears to follow a hole of 65536 bytes.

The checksum has a related limit. It adds 16-bit words into a 32-bit `sum` and folds the carries only at the end. That is safe for one IPv4 packet, but 200000 bytes of `0xFF` make 100000 words of 65535 each, which overflows 32 bits and loses carries. If no packet exceeds the IPv4 limit, this sum cannot overflow, so I do not need to fold inside the loop.

Clamping the length fields or dropping the excess bytes would make the headers consistent but lose data, which defeats the purpose of a capture. Writing zero as the total length and expecting readers to infer the real size depends on how each reader treats that value. Splitting the payload is what a TCP sender does anyway, and it needs no special handling from the reader. I therefore do it in `segment()`, where the payload arrives whole, and `packet()` keeps its simple meaning of one packet per call.

The split needs care with the window. Each packet advertises 65535 bytes, and a full piece uses 65495 of them, so only 40 remain. A second piece of more than 40 bytes sent without an acknowledgement would overrun the window that the other side has advertised, and an analysis tool would be right to flag it. I therefore have the other side send a bare `kAck` packet after every piece except the last. Such a packet carries no data and no SYN or FIN, so it does not advance that side's counter.

I set PSH on the last piece alone, because it marks the end of what the sender handed over in one call. The earlier pieces carry just ACK. A payload of at most 65495 bytes takes the direct path with `kPsh | kAck`, as it does today, and gains no acknowledgement packet.

With the new code the 70000-byte payload becomes a piece of 65495 bytes at sequence number 5001 and a piece of 4505 bytes at 70496. Their IP total lengths are 65535 and 4545. Between them the client acknowledges 70496. After the second piece the host counter stands at 75001, the same value as before, so whatever follows in the connection keeps its numbering.

The boundaries deserve a check. For 65495 bytes the comparison `payload.size() <= kMaxPayload` holds and there is one packet. For 65496 bytes there is a full piece and then a piece of one byte. For 130990 bytes, exactly two full pieces, the second satisfies `payload.size() - at <= kMaxPayload`, so it is the last one and no empty piece follows. An empty payload still returns before any packet is written.

Large payloads also make the cost of assembly more visible. At present the payload goes into `tcp`, then into the temporary `pseudo + tcp`, then into the temporary `ip + tcp`, and then into `frame`. That is four copies before the frame is complete. All the lengths are known from `payload.size()` at the start, so I can write the Ethernet, IPv4 and TCP headers and the payload into a single reserved `frame` in their final order. A piece of an oversized payload costs one further copy for `substr`, which is acceptable because `packet()` takes a string.

That order requires the checksum to work on part of a buffer. I divide it into `add_words`, which continues a running sum from a given offset to the end of a string, and `checksum`, which folds and complements the sum. The pseudo-header is 12 bytes, an even number, so summing it first and the segment second pairs the bytes as the joined string does today. For the bytes 00 01 FF FF the sum is still 0x10000 and the result is still 0xFFFE.

The offsets depend on when each checksum is taken. `ip_header` computes its checksum before anything follows it in the buffer, so the range covers just those 20 bytes. `seal_tcp` runs once the payload has been appended, when the segment is the tail of `frame`. Both checksum slots hold zeros until then, as the comment on `put_checksum` requires.

For payloads that fit, I expect the same frame bytes as today. The headers have the same fields in the same order, and the identification still increases by one per packet. The public functions keep their signatures, so the session code and the dissector test that call them need no change. The header describes one segment per frame, and that remains true for any frame that fits. One thing I leave alone is a long run of separate `segment()` calls in one direction with no reply. It gets no added acknowledgements, because that would alter ordinary captures.

A test should write payloads of 65495, 65496 and 70000 bytes and parse the result. It should check that each IP total length matches the captured frame, that both checksums verify, and that joining the data by sequence number gives back the payload. It should also check that a bare acknowledgement from the other side comes between the pieces, that PSH appears on the last piece alone, and that the 65495-byte case gives a single data packet. An odd-sized payload is worth including, since its last byte must be summed as the high half of a word.

@@ -1,6 +1,7 @@
 // pcapng blocks (section header, interface description, enhanced packets) in
 // little-endian order, and the Ethernet, IPv4 and TCP headers of a Linux
-// loopback capture with their checksums.
+// loopback capture with their checksums. A payload too long for one IPv4 packet
+// becomes several TCP segments.
 #include "tools/host/pcap.h"
 
 #include <chrono>
@@ -16,6 +17,13 @@
 constexpr std::uint16_t kLinkEthernet = 1;  // what a Linux capture on "lo" records
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// Header sizes in bytes. Neither the IPv4 nor the TCP header carries options.
+constexpr std::size_t kEthernetHeader = 14, kIpHeader = 20, kTcpHeader = 20;
+// The IPv4 total length is a 16-bit field that counts both headers, which leaves 65495 bytes for
+// the payload of one packet.
+constexpr std::size_t kMaxPayload = 0xFFFF - kIpHeader - kTcpHeader;
+// The receive window that both sides advertise in every packet.
+constexpr std::uint16_t kWindow = 65535;
 // Where each side's sequence numbers start; any value serves.
 constexpr std::uint32_t kClientIsn = 1000, kHostIsn = 5000;
 
@@ -43,17 +51,22 @@
     while (out.size() % 4) out += '\0';
 }
 
-// The Internet checksum of `bytes`.
-std::uint16_t checksum(const std::string& bytes) {
-    // Sums big-endian 16-bit words, with a lone last byte taken as the high half. It then folds
-    // the carries back in and complements. For example, 00 01 FF FF sums to 0x10000, which folds
-    // to 0x0001 and returns 0xFFFE.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+// Adds the big-endian 16-bit words of `bytes`, from offset `at` to the end, to `sum`. A lone last
+// byte is taken as the high half, so only the last of several ranges may have an odd size. The
+// words of one IPv4 packet cannot overflow the 32 bits.
+std::uint32_t add_words(std::uint32_t sum, const std::string& bytes, std::size_t at) {
+    for (std::size_t i = at; i < bytes.size(); i += 2) {
         std::uint32_t hi = static_cast<unsigned char>(bytes[i]);
         std::uint32_t lo = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         sum += (hi << 8) | lo;
     }
+    return sum;
+}
+
+// The Internet checksum of the words added up in `sum`.
+std::uint16_t checksum(std::uint32_t sum) {
+    // Folds the carries back in and complements. For example, 00 01 FF FF sums to 0x10000, which
+    // folds to 0x0001 and returns 0xFFFE.
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
@@ -63,6 +76,37 @@
 void put_checksum(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Appends the IPv4 header of a packet that carries `tcp_size` bytes of TCP header and payload.
+void ip_header(std::string& out, std::uint16_t id, std::size_t tcp_size) {
+    const std::size_t at = out.size();
+    out += '\x45';
+    out += '\0';
+    be16(out, static_cast<std::uint16_t>(kIpHeader + tcp_size));
+    be16(out, id);
+    be16(out, 0x4000);  // don't fragment
+    out += '\x40';      // TTL 64
+    out += '\x06';      // TCP
+    be16(out, 0);       // checksum, below
+    be32(out, kLoopback);
+    be32(out, kLoopback);
+    // The IP checksum covers only the 20-byte header, which is still the end of `out` here.
+    put_checksum(out, at + 10, checksum(add_words(0, out, at)));
+}
+
+// Fills in the checksum of the TCP segment that runs from offset `at` to the end of `out`.
+void seal_tcp(std::string& out, std::size_t at) {
+    // The TCP checksum covers a pseudo-header (addresses, protocol, length)
+    // of whole 16-bit words before the segment.
+    std::string pseudo;
+    be32(pseudo, kLoopback);
+    be32(pseudo, kLoopback);
+    // The zero byte and protocol 6 form one word. The length covers the TCP header plus the
+    // payload.
+    be16(pseudo, 6);
+    be16(pseudo, static_cast<std::uint16_t>(out.size() - at));
+    put_checksum(out, at + 16, checksum(add_words(add_words(0, pseudo, 0), out, at)));
 }
 }  // namespace
 
@@ -123,51 +167,33 @@
     std::uint32_t& seq = from_client ? client_seq_ : host_seq_;
     std::uint32_t ack = from_client ? host_seq_ : client_seq_;
 
-    std::string tcp;
-    be16(tcp, src);
-    be16(tcp, dst);
-    be32(tcp, seq);
+    // The payload size gives every length in the headers, so they and the payload go straight into
+    // one buffer in their final order.
+    const std::size_t tcp_size = kTcpHeader + payload.size();
+    std::string frame;
+    frame.reserve(kEthernetHeader + kIpHeader + tcp_size);
+    frame.append(12, '\0');  // loopback: both addresses zero
+    be16(frame, 0x0800);
+    // The identification starts at 1 and wraps from 65535 to 0.
+    ip_header(frame, ++ip_id_, tcp_size);
+
+    const std::size_t tcp_at = frame.size();
+    be16(frame, src);
+    be16(frame, dst);
+    be32(frame, seq);
     // Without the ACK flag the acknowledgment field is zero, as in the first SYN.
-    be32(tcp, flags & kAck ? ack : 0);
+    be32(frame, flags & kAck ? ack : 0);
     // The data offset sits in the high nibble: 5 words, or 20 bytes.
-    tcp += static_cast<char>(5 << 4);  // header of five words
-    tcp += static_cast<char>(flags);
-    be16(tcp, 65535);  // window
-    be16(tcp, 0);      // checksum, below
-    be16(tcp, 0);
-    tcp += payload;
-    // The TCP checksum covers a pseudo-header (addresses, protocol, length)
-    // of whole 16-bit words before the segment.
-    std::string pseudo;
-    be32(pseudo, kLoopback);
-    be32(pseudo, kLoopback);
-    // The zero byte and protocol 6 form one word. The length covers the TCP header plus the
-    // payload.
-    be16(pseudo, 6);
-    be16(pseudo, static_cast<std::uint16_t>(tcp.size()));
-    put_checksum(tcp, 16, checksum(pseudo + tcp));
+    frame += static_cast<char>(5 << 4);  // header of five words
+    frame += static_cast<char>(flags);
+    be16(frame, kWindow);
+    be16(frame, 0);  // checksum, below
+    be16(frame, 0);
+    frame += payload;
+    seal_tcp(frame, tcp_at);
     // SYN and FIN each use one sequence number. After the client's SYN at 1000, client_seq is
     // 1001, and the host's SYN-ACK acknowledges 1001.
     seq += static_cast<std::uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
-
-    std::string ip;
-    ip += '\x45';
-    ip += '\0';
-    be16(ip, static_cast<std::uint16_t>(20 + tcp.size()));
-    // The identification starts at 1 and wraps from 65535 to 0.
-    be16(ip, ++ip_id_);
-    be16(ip, 0x4000);  // don't fragment
-    ip += '\x40';      // TTL 64
-    ip += '\x06';      // TCP
-    be16(ip, 0);
-    be32(ip, kLoopback);
-    be32(ip, kLoopback);
-    // The IP checksum covers only the 20-byte header.
-    put_checksum(ip, 10, checksum(ip));
-
-    std::string frame(12, '\0');  // loopback: both addresses zero
-    be16(frame, 0x0800);
-    frame += ip + tcp;
 
     auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -200,7 +226,20 @@
 
 void PcapWriter::segment(bool from_client, const std::string& payload) {
     // Empty reads add no packet, so only segments that carry data advance the sequence numbers.
-    if (file_ && !payload.empty()) packet(from_client, kPsh | kAck, payload);
+    if (!file_ || payload.empty()) return;
+    if (payload.size() <= kMaxPayload) {
+        packet(from_client, kPsh | kAck, payload);
+        return;
+    }
+    // Only the last piece carries PSH, since it ends what the sender handed over at once. The
+    // other side acknowledges each earlier piece before the next one goes out, because two
+    // pieces can exceed the window. For example, 70000 bytes go out as 65495, an ACK, and 4505.
+    for (std::size_t at = 0; at < payload.size(); at += kMaxPayload) {
+        const bool last = payload.size() - at <= kMaxPayload;
+        const auto flags = static_cast<std::uint8_t>(last ? kPsh | kAck : kAck);
+        packet(from_client, flags, payload.substr(at, kMaxPayload));
+        if (!last) packet(!from_client, kAck, "");
+    }
 }
 
 void PcapWriter::close_connection(bool client_first) {
